In a labelled edit, the undo key does nothing for text typed at the keyboard. Typing "123" by mistake and pressing Ctrl+Z leaves "123" in place, although a plain Qt line edit would take it back. Typed characters and Backspace deletions should be undoable with the platform's undo key and repeatable with its redo key, a continuous run at a time, with the cursor returning to where it was. A change the line edit made itself, such as a paste, must still be undone first. An edit whose key handler discards the undo key keeps discarding it.

When a key press comes back from `pressKey` as `Typed`, `keyPress` returns true, so the `QLineEdit` never sees the key. The new text goes through the model's `setText`, and the comment in `keyPress` says that it is already on the widget by then. The adapter probably puts it there with `QLineEdit::setText`, which Qt documents as clearing the undo and redo history. The line edit therefore has no record of typed characters.

Ctrl+Z itself does arrive. The key handler sees it as control code 26, and if the handler lets it through, the outcome is `EditorAction`. `keyPress` then returns false and leaves the key to `QLineEdit`, whose history is empty, so nothing happens. The model has no undo either, so the place to add one is `TypingFilter`, which knows the text and the cursor on both sides of every typed key.

One alternative is to get typed text into the widget's own history by calling `insert` and `backspace` on it. That would bypass the model's rule that typing goes through its `setText`, and it would run into the adapter's update of the widget. Keeping the history in the model would suit other views, but it means changing the toolkit's interface for something only this path needs. I keep it in the filter, which also gives it the right lifetime, because the filter is deleted with the widget.

A step holds the text and cursor before the typing, the same pair after it, and whether it was made with Backspace. Whole texts are affordable for a single-line edit, and they stay correct when a change handler replaces what was typed. In that case the step simply ends at the handler's text. A typed key that leaves the text as it was, such as Backspace at the start, records no step.

One step per character would be tedious to undo, so a key extends the last step when it carries on from it. That requires the same kind of key, no selection being replaced, nothing waiting to be redone, and a starting text and cursor equal to the end of the last step. The selection check is needed separately. After typing "123", Home and Shift+End select everything and leave the cursor at 3, which matches the step's end although the next character replaces the whole text.

The two histories have to be ordered. A paste is left to the line edit and goes into its own history, and the next typed key probably clears that history by setting the widget's text. Whatever the widget can still undo is therefore newer than the typing recorded here. So I ask `isUndoAvailable` or `isRedoAvailable` first and return false when the widget has something, which is what happens today. If the adapter turned out to keep the widget's history alive, this check would hand the key to the widget, so the result would still be sensible. The adapter's way of setting the text is worth checking anyway.

The program can also set the text between two key presses, and undo must not jump over such a change to some older text. Before a step is used, the model's current text must equal the end that the step starts from: its `after` for undo, its `before` for redo. If it differs, that list is cleared and the key goes to the line edit. I clear only the list in question. After an undo followed by a paste, the redo steps are stale, but the undo steps become valid again once the paste is undone. One consequence is that typing done before a paste can no longer be reached once more typing follows the paste, which is still better than having no undo at all.

For an empty edit, take the keys 1, 2, 3 and then Ctrl+Z. Today the text is "123" after the typing and, with the widget's history cleared, still "123" after Ctrl+Z. With the steps, the three keys form one step from "" with cursor 0 to "123" with cursor 3. Ctrl+Z sets "" with the cursor at 0, and redo sets "123" with the cursor at 3.

For the mixed case, type "12" and paste "9" at the end, which gives "129". The first Ctrl+Z finds `isUndoAvailable` true and goes to the line edit, which restores "12". The second finds the widget's history exhausted and the text equal to the step's `after`, so the filter restores "". Today that second press would leave "12".

Undo has to set the text through `model_.setText` inside `entry_`, so that `onChange` runs and an error is reported in the same way as for typing. The step moves to the other list before the call, and the target is copied, because a handler may run arbitrary code. If the entry fails or a handler substitutes another text, the cursor is left alone, and the comparison at the next undo or redo decides whether the steps still apply.

I recognise the keys with `QKeyEvent::matches` rather than by testing for letter Z, because redo differs between platforms and `QLineEdit` uses the same standard sequences. The check sits under `NotOffered` and `EditorAction`, after the handler has had its say. A handler that discards control code 26 therefore still blocks undo, and Backspace with a modifier keeps whatever outcome the model gives it.

Tests should pin down that a run of characters is undone and redone in one step with the cursor restored, and that Backspaces after typing form a separate step. They should also cover replacing a selection, undoing a paste before the typing, and a text set by the program, which undo must leave alone. A last case should have a key handler that discards control code 26 and check that the text stays.

@@ -2,14 +2,20 @@
  * Translates Qt key events into the toolkit's key strokes and, through an event filter on a line
  * edit, gives the labelled edit's model the first say on each key press and each input-method
  * commit, through the entry it is given. ForwardTyping installs the filter, which is parented to
- * the widget and so is deleted with it.
+ * the widget and so is deleted with it. The filter also remembers what was typed, so that the undo
+ * and redo keys work on it: the line edit's own history does not hold text the model has set.
  */
 #include "KeyInput.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QObject>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui::qt {
 
@@ -47,6 +53,20 @@
 
 namespace {
 
+// The edit's text and where the cursor is in it, in UTF-16 units.
+struct Moment {
+    std::string text;
+    int cursor = 0;
+    bool operator==(const Moment&) const = default;
+};
+
+// What one undo takes back: a run of typed characters or a run of Backspaces.
+struct TypingStep {
+    Moment before;
+    Moment after;
+    bool erasing = false;
+};
+
 class TypingFilter : public QObject {
 public:
     TypingFilter(QLineEdit& widget, tk::LabeledEdit& model, Entry entry)
@@ -63,6 +83,7 @@
     // true: the key was dealt with here and the line edit never sees it.
     bool keyPress(const QKeyEvent& event) {
         const tk::KeyStroke stroke = ToKeyStroke(event);
+        const Moment before{model_.text(), widget_.cursorPosition()};
         const tk::Selection selection = widget_.hasSelectedText()
                                             ? tk::Selection{widget_.selectionStart(), widget_.selectionLength()}
                                             : tk::Selection{widget_.cursorPosition(), 0};
@@ -70,15 +91,16 @@
         // When the entry reports failure, the key is swallowed and the line edit never acts on it.
         if (!entry_([&] { result = model_.pressKey(stroke, selection); })) return true;
         switch (result.outcome) {
-        // These are left to QLineEdit to handle itself.
+        // These are left to QLineEdit to handle itself, except undo and redo of typed text.
         case tk::KeyOutcome::NotOffered:
-        case tk::KeyOutcome::EditorAction: return false;
+        case tk::KeyOutcome::EditorAction: return undoOrRedo(event);
         case tk::KeyOutcome::Discarded: return true;
         case tk::KeyOutcome::Typed: break;
         }
         // The model's text is already on the widget; the cursor goes where the typing left it,
         // unless a change handler put another text in its place.
         if (model_.text() == result.text) widget_.setCursorPosition(result.cursor);
+        recordTyping(before, selection.length > 0, stroke.key == tk::Key::Backspace);
         return true;
     }
 
@@ -95,9 +117,49 @@
             event.setCommitString(QString::fromStdU16String(left), event.replacementStart(), event.replacementLength());
     }
 
+    // Remembers what a key typed: as part of the last step when it carries on from there, else as
+    // a step of its own.
+    void recordTyping(const Moment& before, bool replacing, bool erasing) {
+        const Moment after{model_.text(), widget_.cursorPosition()};
+        if (after.text == before.text) return;
+        const bool carriesOn = !replacing && redo_.empty() && !undo_.empty() &&
+                               undo_.back().erasing == erasing && undo_.back().after == before;
+        redo_.clear();
+        if (carriesOn)
+            undo_.back().after = after;
+        else
+            undo_.push_back({before, after, erasing});
+    }
+
+    // true: a step of typing was undone or redone here; false: the key is left to the line edit.
+    bool undoOrRedo(const QKeyEvent& event) {
+        const bool undoing = event.matches(QKeySequence::Undo);
+        if (!undoing && !event.matches(QKeySequence::Redo)) return false;
+        // What the line edit did itself (a paste, say) is newer than the typing, so it goes first.
+        if (undoing ? widget_.isUndoAvailable() : widget_.isRedoAvailable()) return false;
+        std::vector<TypingStep>& from = undoing ? undo_ : redo_;
+        std::vector<TypingStep>& to = undoing ? redo_ : undo_;
+        if (from.empty()) return false;
+        // A text that came from elsewhere since is not undone: the steps do not lead to it.
+        const Moment& start = undoing ? from.back().after : from.back().before;
+        if (model_.text() != start.text) {
+            from.clear();
+            return false;
+        }
+        const Moment target = undoing ? from.back().before : from.back().after;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        // As with typing, the cursor is left alone when a change handler put another text in place.
+        if (entry_([&] { model_.setText(target.text); }) && model_.text() == target.text)
+            widget_.setCursorPosition(target.cursor);
+        return true;
+    }
+
     QLineEdit& widget_;
     tk::LabeledEdit& model_;
     Entry entry_;
+    std::vector<TypingStep> undo_;  // newest last
+    std::vector<TypingStep> redo_;  // next to redo last
 };
 
 }  // namespace
